The tests that check that the retouch types and smoothing leave everything beside the head alone compare only luma. A retouch that shifts the colour of the background would go unnoticed, even though evening out skin tone is largely about colour. The checks should cover colour as well, with a background of a different colour in the retouch test, and a failure should say where it happened and, for the retouch types, which type caused it.

SkinOutsideTheFaceStays puts noise on the luma, runs each type in kAll and compares after.Luma with picture.Luma at columns 10, 60, kWidth - 60 and kWidth - 10. It never reads U or V. The smoothing test ends with the same loop and has the same gap, although its comment says that the skin-coloured surroundings stay unchanged. For a type that works mainly on chroma, as even tone probably does, a luma comparison says very little about whether the retouch stays on the face.

Reading U and V is not enough for the retouch types. The test sets only luma, so the chroma is whatever plain_ holds, which is probably one skin colour everywhere. A correction that leaks and pulls the background towards the colour of the face would then pull it towards the value it already has. The background therefore needs a colour of its own. I raise V by 8 where x is below 100 or at least kWidth - 100, and leave U as it is. All four checked columns lie inside those two bands, while the columns between them, where the face should be, keep their colour.

As an example, take column 60 and a faulty even tone that moves V halfway to the colour of the face. Under the present lines V starts at the value of plain_, stays there and is not compared anyway, so the test passes. Under the new lines V starts 8 above plain_, ends 4 above it, and the comparison with the input picture fails. If the retouch stays on the face, V is still 8 above plain_ in the result and the test passes.

Both tests need the same comparison, so I put it into one helper in the fixture, ExpectSameBesideTheHead, instead of extending two copies of the loop. Its messages name the plane and give the column and row. The assertions are fatal, but inside a helper they only leave the helper. The loop over kAll therefore goes on to the next type after a failure, which is useful here because one run then shows each type that leaks. SCOPED_TRACE adds the number of the type to those failures. Within one type, the first differing sample still ends the comparison, so a broad leak does not flood the output.

I leave the input of the smoothing test alone. It also requires the deviation on the cheek to fall below 0.7 of what it was, and it is about a wall of the skin's own colour, so a redder background would defeat its purpose. It gains the comparison of U and V on its existing picture, which still catches a shift away from that colour. The expectations stay exact, as they are for luma today, because a pixel outside the face should not be touched at all. This assumes that the engine limits its chroma corrections to the face as it does those of luma, which the name of the retouch test already promises.

@@ -42,6 +42,17 @@
     Picture after = before;
     Process(*engine, after);
     return after;
+  }
+
+  // Columns 10, 60, 420 and 470 lie outside the face in every row. Luma and both chroma planes must be the same there.
+  static void ExpectSameBesideTheHead(const Picture &after, const Picture &before) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (const int x : {10, 60, kWidth - 60, kWidth - 10}) {
+        ASSERT_EQ(after.Luma(x, y), before.Luma(x, y)) << "luma at " << x << ", " << y;
+        ASSERT_EQ(after.U(x, y), before.U(x, y)) << "U at " << x << ", " << y;
+        ASSERT_EQ(after.V(x, y), before.V(x, y)) << "V at " << x << ", " << y;
+      }
+    }
   }
 
   // A soft dent of that depth, and so many codes redder.
@@ -226,12 +237,14 @@
 TEST_F(Retouch, SkinOutsideTheFaceStays) {
   Picture picture = plain_;
   picture.FillLuma([](int x, int y) { return kSkin.y + Noise(x, y, 6); });
+  // The background is redder than the face, so that a type which pulls it towards the colour of the face is found out.
+  picture.FillChroma([&](int x, int y) {
+    const bool beside = x < 100 || x >= kWidth - 100;
+    return std::pair<int, int>(plain_.U(x, y), plain_.V(x, y) + (beside ? 8 : 0));
+  });
   for (const LXBeautyType type : kAll) {
-    const Picture after = With(picture, type);
-    for (int y = 0; y < kHeight; ++y) {
-      // Columns 10, 60, 420 and 470 lie outside the face in every row.
-      for (const int x : {10, 60, kWidth - 60, kWidth - 10}) ASSERT_EQ(after.Luma(x, y), picture.Luma(x, y));
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    ExpectSameBesideTheHead(With(picture, type), picture);
   }
 }
 
@@ -244,9 +257,7 @@
   const cv::Point cheek = Beside({-0.5F, 0.62F});
   EXPECT_LT(after.LumaDeviation(cheek.x - 10, cheek.y - 10, cheek.x + 10, cheek.y + 10),
             0.7 * picture.LumaDeviation(cheek.x - 10, cheek.y - 10, cheek.x + 10, cheek.y + 10));
-  for (int y = 0; y < kHeight; ++y) {
-    for (const int x : {10, 60, kWidth - 60, kWidth - 10}) ASSERT_EQ(after.Luma(x, y), picture.Luma(x, y)) << x;
-  }
+  ExpectSameBesideTheHead(after, picture);
 }
 
 TEST_F(Retouch, NaturalityWeakensIt) {
